The button control tests leave gaps that a broken control could slip through. Their radio button clicks land only on the third group member and on the plain button, and BN_CLICKED is counted without checking which button sent it. A plain three-state box is clicked only while indeterminate, a two-state box only has to be "not indeterminate", and the checked and unchecked pictures are not compared with each other. Please cover moving the choice between any two group members, the senders of these clicks, clicks on check boxes in their other states, and the missing picture comparisons.

The radio button test ends its click sequence by counting the WM_COMMAND messages whose high word is BN_CLICKED and expecting 3. Its comment says what those three are: two clicks on `third` and one on `manual`. So `first`, `second` and `nextGroup` contribute no click to that count. An automatic radio button has to find the other members of its group wherever it stands in it, and clicks on the last member say nothing about a member that must uncheck one created after it.

The count itself is also weak. If the control reported the wrong id, for instance 2, 2 and 1 in place of 3, 3 and 5, the total would still be 3 and the test would pass. A parent window normally decides what to do from the id, so a wrong id is as bad for a program as a missing notification. I want the comparison to be on the ids in order: with the same faulty input, {2, 2, 1} is compared with {3, 3, 5} and the test fails. The length of the vector still pins the number of clicks, so nothing is lost from the present check.

For that I move the loop over `Recorder::Log()` into a small helper, `ClickedIds`, that returns the low word of `wParam` for each BN_CLICKED message. The id is what `CreateWindowExA` receives through the HMENU parameter for a child window, and the low word is where Win32 puts it in WM_COMMAND. I could compare the window handle in `lParam` instead, but a failure would then print pointers, while ids print as the small numbers given when the buttons are created. A helper makes sense because the check box test needs the same question answered.

For the group, I start from the state after the existing clicks, where `third` holds the choice. Clicking `first`, `second`, `first`, `third`, `second`, `third` then makes each of the six possible moves between two different members exactly once. After each click I look at all three members, so both a member that fails to become checked and one that wrongly stays checked are caught. For example, the first click takes the choice from `third` to `first`, so the expected states are BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED in creation order. Writing the moves out as separate blocks would take many more lines and hide the fact that the set is complete.

Groups also have a boundary to respect. Inside the loop I check that `nextGroup` stays checked after every click. Then I click `nextGroup` itself, which starts its own group, and expect both it and `third` to remain checked. That covers the other side of the boundary: a search that walks backwards past the button with WS_GROUP would uncheck `third`. I put these clicks after the id comparison, so the expected {3, 3, 5} is not affected by them.

In the check box test, the cycle already proves the order of states for the automatic box, but not that the parent hears of the clicks. I clear the log before the cycle and expect the id 1 four times after it, one for each entry of `cycle`. Clearing is necessary because the log is static in `Recorder` and may still hold messages from an earlier test. I also set the automatic box to BST_INDETERMINATE from the program and click it once, expecting BST_UNCHECKED. This shows that a click continues from the state the program has set and not from some private click counter: the cycle ends on BST_CHECKED, so a counter would give BST_INDETERMINATE here.

The plain three-state box is set to BST_INDETERMINATE, clicked, and expected to stay there, with the remark that the program decides. One state is not enough to show that. A box that wrongly jumped to the indeterminate state on any click would pass today. With BST_UNCHECKED and BST_CHECKED tried as well, the same fault fails on the first of them. The remark also only makes sense if the program is told of the click, so I clear the log before each click and expect exactly the id 2 afterwards.

The order of those three states matters. The first picture, `mixed`, is taken without setting the box again, so the loop must leave it in the third state. I therefore put BST_INDETERMINATE last and say why in a comment, since otherwise someone could reorder the array and turn a picture comparison into one of a state with itself, which fails.

For the two-state box, the comment says that setting the third state checks it, yet the assertion only excludes BST_INDETERMINATE. A box that ignored the message and returned BST_UNCHECKED would pass today. Expecting BST_CHECKED matches the comment and still excludes the third state. Two further clicks, giving BST_UNCHECKED and then BST_CHECKED, show that the box keeps switching between two states after such a request.

The picture checks compare `mixed` with `checked` and with `unchecked`, but not the latter two with each other, so a box that draws its plain check mark as nothing at all would go unnoticed. I add that comparison. I also return the box to the third state and expect the same pixels as in `mixed`, which catches remains of an earlier mark. No click or focus change happens between those pictures, so equality is a fair demand.

All of this relies on ordinary Win32 behaviour and on what the test's own comments already promise, so I expect the control to satisfy it as it stands, though running the tests still has to confirm that. I deliberately do not assert that BM_SETCHECK sends no notification, because that is a separate question. The log is cleared between setting and clicking wherever the ids are compared, so the answer does not influence these checks.

@@ -22,6 +22,16 @@
 
 LRESULT CheckOf(HWND button) {
     return SendMessageA(button, BM_GETCHECK, 0, 0);
+}
+
+// The ids of the buttons whose clicks reached a parent since the log was last cleared, in the
+// order received; the notification carries the id in the low word of wParam.
+std::vector<int> ClickedIds() {
+    std::vector<int> ids;
+    for (const auto& received : Recorder::Log())
+        if (received.message == WM_COMMAND && HIWORD(received.wParam) == BN_CLICKED)
+            ids.push_back(static_cast<int>(received.wParam & 0xFFFF));
+    return ids;
 }
 
 TEST(ButtonControl, AutoRadioButtonsCheckOneOfTheirGroup) {
@@ -50,11 +60,23 @@
     SendMessageA(manual, BM_CLICK, 0, 0);
     EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
     // Three BN_CLICKED notifications are expected: two clicks on third and one on manual.
-    int clicks = 0;
-    for (const auto& received : Recorder::Log())
-        if (received.message == WM_COMMAND && HIWORD(received.wParam) == BN_CLICKED)
-            ++clicks;
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{3, 3, 5}));
+
+    // The choice moves between any two members of the group, in either direction: from third on,
+    // this order makes each of the six possible moves once. The next group takes no part.
+    const HWND group[] = {first, second, third};
+    for (const HWND clicked : {first, second, first, third, second, third}) {
+        SendMessageA(clicked, BM_CLICK, 0, 0);
+        for (const HWND member : group) {
+            const LRESULT expected = member == clicked ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(CheckOf(member), expected);
+        }
+        EXPECT_EQ(CheckOf(nextGroup), BST_CHECKED);
+    }
+    // Nor does a click in the next group touch the choice in this one.
+    SendMessageA(nextGroup, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(nextGroup), BST_CHECKED);
+    EXPECT_EQ(CheckOf(third), BST_CHECKED);
     // Radio buttons report DLGC_RADIOBUTTON, which dialog navigation uses to move among a group.
     EXPECT_NE(SendMessageA(third, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, 0);
     DestroyWindow(parent);
@@ -65,6 +87,7 @@
     const HWND automatic = MakeButton(parent, BS_AUTO3STATE, 1, 0);
     const HWND manual = MakeButton(parent, BS_3STATE, 2, 20);
     const HWND twoState = MakeButton(parent, BS_AUTOCHECKBOX, 3, 40);
+    Recorder::ClearLog();
     // An automatic three-state box starts unchecked and moves to checked, indeterminate,
     // unchecked, then checked again, one step per click.
     const LRESULT cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
@@ -72,13 +95,29 @@
         SendMessageA(automatic, BM_CLICK, 0, 0);
         EXPECT_EQ(CheckOf(automatic), expected);
     }
-    SendMessageA(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(CheckOf(manual), BST_INDETERMINATE);
-    SendMessageA(manual, BM_CLICK, 0, 0);
-    EXPECT_EQ(CheckOf(manual), BST_INDETERMINATE); // the program decides
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1, 1, 1, 1}));
+    // A click goes on from the state that the program has set.
+    SendMessageA(automatic, BM_SETCHECK, BST_INDETERMINATE, 0);
+    SendMessageA(automatic, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(automatic), BST_UNCHECKED);
+    // A plain three-state box keeps its state when clicked, and the click reaches the parent.
+    // The third state comes last because the first picture below is taken in it.
+    const LRESULT states[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    for (const LRESULT state : states) {
+        SendMessageA(manual, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        EXPECT_EQ(CheckOf(manual), state);
+        Recorder::ClearLog();
+        SendMessageA(manual, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckOf(manual), state); // the program decides
+        EXPECT_EQ(ClickedIds(), (std::vector<int>{2}));
+    }
     // A two-state box has no third state: setting it checks it.
     SendMessageA(twoState, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_NE(CheckOf(twoState), BST_INDETERMINATE);
+    EXPECT_EQ(CheckOf(twoState), BST_CHECKED);
+    SendMessageA(twoState, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(twoState), BST_UNCHECKED); // clicks switch between its two states
+    SendMessageA(twoState, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(twoState), BST_CHECKED);
 
     // The box of the third state looks different from both others.
     const std::string picture = krd::test::TestRoot() + "/button.png";
@@ -102,6 +141,10 @@
     const auto unchecked = middle();
     EXPECT_NE(mixed, checked);
     EXPECT_NE(mixed, unchecked);
+    EXPECT_NE(checked, unchecked);
+    // Back in the third state, the box looks as before: no earlier mark is left in it.
+    SendMessageA(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_EQ(middle(), mixed);
     DestroyWindow(parent);
 }
 
